A refused step should leave the whole combination object and its rank exactly as they were, both when the kind lies outside 0..11 and when the ordered distinct step meets N above 600 or R above N. The tests don't pin this down: the test for stepping after another kind's set-up only looks at position 0. Please cover both cases, so that a wrong step or a moved rank is caught.

NextOrderedDistinctAfterAnotherKindIsBounded prepares many set-ups of kinds 0 to 12, calls NextOrderedDistinct until it returns false or 3000 steps have passed, and then checks that Selected[0] is 0. That shows the loop ends and position 0 survives, but it never looks at what the step returned or what else it changed. The generator promises more for two groups of states: where N is above MaxN or R is above N, the step returns false and changes nothing. NextSelection makes the same promise for a kind outside 0..11, and there SelectionRank has to stay put as well.

Take kind 7 with N 1 and R 2. The set-up leaves the positions at {1, 0}, with no value marked in Used. Today the step is refused because R is above N, so Steps stays 0 and the test passes. If that refusal were lost, the step would find value 1 unmarked, produce {1, 1} and return true. That is no arrangement of distinct values, yet Selected[0] would still be 0 after that step, so the existing check would have nothing to object to. With the new check, the first call has to return false, and the regression fails right there with the kind, N and R named.

For an outside kind, N 3 and R 2 make a good probe. Kind 12 starts in the state of kind 0, which is {1, 1}, so treating it as kind 0 by mistake would return true and give {1, 2}. Returning false but still moving the rank is the subtler mistake, because the twelve real kinds do move it even on a false step. I call the step three times for each of kinds 12, 200 and 255, and also expect a count of 0. Both mistakes then show up.

Comparing only the current selection would miss a changed Used mark, a changed count or a moved rank. I therefore collect N, R, the count, the kind, SelectionRank and both arrays into one vector and compare it before and after. A small helper in this file is enough, since every field is readable and SelectionCount gives the private count. Comparing the objects byte for byte would involve padding and would still leave out SelectionRank, which lives outside the object.

In the existing test I keep the loop and its check, because states that do admit an ordered distinct step still need the bound. The new condition reads Set.N and Set.R rather than the loop's N and R, because Prepare may clamp what it is given, and a clamped set-up can be a valid one. A set-up that overflows probably leaves both at 0, which doesn't meet the condition, so it goes through the loop as before. The generator itself needs no change, since its steps already behave this way.

@@ -255,6 +255,30 @@
     }
 }
 
+namespace {
+
+// Everything a step could touch, SelectionRank included, in one vector to compare.
+std::vector<int64_t> WholeState(const TComboSet& S) {
+    std::vector<int64_t> V = {S.N, S.R, S.SelectionCount(), S.Kind, SelectionRank};
+    V.insert(V.end(), std::begin(S.Used), std::end(S.Used));
+    V.insert(V.end(), std::begin(S.Selected), std::end(S.Selected));
+    return V;
+}
+
+}  // namespace
+
+// Such a kind starts on {1, 1} as kind 0 does, so a step taken by mistake would show as {1, 2}. Its
+// false answer leaves even the rank alone, unlike a false step of the twelve kinds.
+TEST_F(ComboTest, KindOutsideTheTwelveTakesNoStep) {
+    for (int K : {12, 200, 255}) {
+        Set.Prepare(2, 3, Kind(K));
+        EXPECT_EQ(Set.SelectionCount(), 0) << "kind " << K;
+        const std::vector<int64_t> Before = WholeState(Set);
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(Set.NextSelection()) << "kind " << K;
+        EXPECT_EQ(WholeState(Set), Before) << "kind " << K;
+    }
+}
+
 TEST_F(ComboTest, NextOrderedDistinctAfterAnotherKindIsBounded) {
     // Whatever such a step yields, it stays within the arrays and ends.
     for (int K = 0; K <= 12; ++K)
@@ -265,6 +289,13 @@
                 try {
                     Set.Prepare(R, N, Kind(K));
                 } catch (const EComboOverflow&) {
+                }
+                // With N above 600 or R above N no ordered distinct state exists: the step is
+                // refused and touches nothing.
+                if (Set.N > MaxN || Set.R > Set.N) {
+                    const std::vector<int64_t> Before = WholeState(Set);
+                    EXPECT_FALSE(Set.NextOrderedDistinct()) << "kind " << K << ", N " << N << ", R " << R;
+                    EXPECT_EQ(WholeState(Set), Before) << "kind " << K << ", N " << N << ", R " << R;
                 }
                 int Steps = 0;
                 while (Steps < 3000 && Set.NextOrderedDistinct()) ++Steps;
